When a bake fails, the opening line of the stability report says only "UNSTABLE" and how many frames were simulated. Artists must work out from the lines below which check failed, and that line is no help when it is read on its own. The opening line of an unstable report should also say why: a value that is not finite, a body moving too fast, a surface turning too fast, bodies out of the region, or connectors past their limits. Several reasons should all appear. A stable report's opening line, and the verdict itself, must stay as they are.

The first string from lines() is "Dynamics bake ", then "stable" or "UNSTABLE", then frames and framesAsked. The word comes from stable(), which joins five conditions into one bool: nonFinite empty, bodiesOutside empty, largestLinearSpeed and largestSpinSpeed each at most speedLimit, and jointsBeyondLimits empty. Whichever of them fails, the caller gets the same false, so the reason is already lost when the opening line is built. The dynamics service sends each line separately to the console, so the opening line should make sense by itself.

The cause is that the verdict is computed without its reasons. I could leave stable() alone and test the same conditions again while building the line, but then two lists of checks would have to agree. A check added to one and forgotten in the other would give an UNSTABLE line with no reason, or a reason on a stable bake. Instead I want one function, failures(), that returns a phrase for each failed check. stable() then asks whether that list is empty, and lines() takes both the word and the reasons from the same list.

The reasons go at the end of the opening line and not on a line of their own. The beginning of the line stays the same, and so does the position of each later line, which matters to anyone who takes the last or the second entry. A stable bake has no reasons, so its opening line is character for character what it is today. I still have to check that no test compares the whole opening line of an unstable report, because that text does get longer.

The speed checks need care. At present stable() requires largestLinearSpeed <= speedLimit, so a NaN speed makes the bake unstable, since the comparison is false. Writing the failure as largestLinearSpeed > speedLimit would quietly let NaN pass. I therefore negate the original comparison for both speeds, which keeps a speed exactly at the limit acceptable and NaN a failure. The fact that angular speed is judged only through largestSpinSpeed still holds, so that comment moves to where the check now lives.

For bodies out of the region, a count and the earliest frame say more than a bare phrase. I take the smallest frame with std::min_element and do not trust the first entry, because nothing here promises that bodiesOutside is ordered by frame. For connectors I separate the Angle limit from the other one, since a connector turned too far and one pulled apart probably need different corrections. The counts are of entries in jointsBeyondLimits, and every entry falls into one of the two groups, so a vector that is not empty always yields at least one reason. That keeps the verdict equal to the old one.

Take 12 of 48 frames, a linear speed of 150 against a limit of 100, a spin speed of 20, and two bodies outside, at frames 11 and 9. Today the opening line is "Dynamics bake UNSTABLE: 12 of 48 frames simulated". With the reasons it continues with ", because a body moved too fast; bodies out of the region: 2 (first at frame 9)". With a linear speed of 80 and nothing outside, both versions give "Dynamics bake stable: 12 of 48 frames simulated".

Tests should fail each of the five conditions alone and check both stable() and the phrase, then fail two together to pin the separator and the order. Further cases worth having are a speed equal to the limit, a NaN speed, escapes whose earliest frame is not in the first entry, and one connector entry for each kind of limit. The comment at the top also needs to mention the reasons, because it describes what the opening line holds.

@@ -2,15 +2,41 @@
  * Decides whether a bake was stable and renders its report as text lines for the artist. stable()
  * passes only when no value went non-finite, no body left the region, no connector went past its
  * tolerance, and both the linear and surface spin speeds stay within speedLimit. lines() opens
- * with that verdict and the frame count, then adds one indented line per finding.
+ * with that verdict and the frame count, and for an unstable bake the checks that failed, then
+ * adds one indented line per finding.
  */
 #include "scene/dynamics/stability_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace flumpet::scene {
 
 namespace {
+
+// Names each check the bake failed; empty when it is stable. Angular speed alone is not judged; it
+// counts only through largestSpinSpeed, which is angular speed times the body's radius.
+std::vector<std::string> failures(const StabilityReport& report) {
+    std::vector<std::string> out;
+    if (!report.nonFinite.empty()) out.push_back("a value is not finite");
+    // Negated rather than written with >, so that a NaN speed fails too.
+    if (!(report.largestLinearSpeed <= report.speedLimit)) out.push_back("a body moved too fast");
+    if (!(report.largestSpinSpeed <= report.speedLimit)) out.push_back("a surface turned too fast");
+    if (!report.bodiesOutside.empty()) {
+        const auto first = std::min_element(report.bodiesOutside.begin(), report.bodiesOutside.end(),
+                                            [](const auto& a, const auto& b) { return a.frame < b.frame; });
+        out.push_back("bodies out of the region: " + std::to_string(report.bodiesOutside.size()) +
+                      " (first at frame " + std::to_string(first->frame) + ")");
+    }
+    std::size_t turned = 0;
+    for (const auto& e : report.jointsBeyondLimits)
+        if (e.limit == StabilityReport::Excess::Limit::Angle) ++turned;
+    const std::size_t apart = report.jointsBeyondLimits.size() - turned;
+    if (turned > 0) out.push_back("connectors turned too far: " + std::to_string(turned));
+    if (apart > 0) out.push_back("connectors pulled too far apart: " + std::to_string(apart));
+    return out;
+}
 
 // %.4g keeps four significant digits, so 0.123456 prints as "0.1235" and 12345.6 as "1.235e+04".
 std::string number(double value) {
@@ -21,17 +47,21 @@
 
 } // namespace
 
-// Angular speed alone is not judged; it counts only through largestSpinSpeed, which is angular
-// speed times the body's radius.
 bool StabilityReport::stable() const {
-    return nonFinite.empty() && bodiesOutside.empty() &&
-           largestLinearSpeed <= speedLimit && largestSpinSpeed <= speedLimit && jointsBeyondLimits.empty();
+    return failures(*this).empty();
 }
 
 std::vector<std::string> StabilityReport::lines() const {
     std::vector<std::string> out;
-    out.push_back(std::string("Dynamics bake ") + (stable() ? "stable" : "UNSTABLE") + ": " + std::to_string(frames) +
-                  " of " + std::to_string(framesAsked) + " frames simulated");
+    const std::vector<std::string> reasons = failures(*this);
+    std::string verdict = std::string("Dynamics bake ") + (reasons.empty() ? "stable" : "UNSTABLE") + ": " +
+                          std::to_string(frames) + " of " + std::to_string(framesAsked) + " frames simulated";
+    std::string separator = ", because ";
+    for (const std::string& reason : reasons) {
+        verdict += separator + reason;
+        separator = "; ";
+    }
+    out.push_back(verdict);
     if (!nonFinite.empty()) out.push_back("  a value that is not finite: " + nonFinite + "; the bake stopped there");
     std::string spinner;
     // An empty body name means no spin was ever recorded, so the line carries no name and frame.
